When the sound output disappears while a buffer is playing, the refill thread never brings the lost ring back, so the stream stays silent even after the output returns. Meanwhile the client keeps being asked for data that is thrown away, and the reported position keeps running on. Playback should resume by itself, from where it stopped, once the output is back, including when the output was missing as the stream started. During the outage, routine refills should pause, the position should stand still, and a wake must still reach the client so that stop requests are served.

The refill thread deals with a lost ring in one place only, the `PlayLooping` call at the start of `Run`. That function restores the ring and retries for about a second. After that the loop in `Run` waits, takes the buffer's lock and calls `client_.Refill`, and it never asks whether the ring is still usable. If the output goes away in the middle of a piece, nothing in this thread calls `Restore` or `Play` again.

The refills themselves make the loss worse. `Write` returns without copying when `ring_->Lock` does not report `Ok`, and it leaves `write_` where it was. The client gets no result back, so it has probably already taken those bytes from its decoder. Each refill during the outage can therefore discard a block of the stream, and the music would not continue from the point where it stopped even if the ring were restored.

The position has two related faults. `PositionMs` adds `now - lastRead_` whenever `realTime_` is set, whether or not the ring is lost. `UpdatePosition` reads the cursor through `PlayCursor`, which starts from 0 and ignores the result of `GetCurrentPosition`. If a lost ring refuses that read, the cursor appears to be 0, and the comparison with `lastCursor_` counts a wrap that never took place.

Here is an example at 176400 bytes per second. Suppose `wrapMs_` is 4000 and `lastCursor_` is 88200, so the position is 4500 ms when the output goes away. Under the present lines a refused read gives a cursor of 0, which is below 88200, so `wrapMs_` becomes 6000 and the position jumps to 6000 ms plus the time since the read. With the new lines the refused read keeps 88200, `PositionMs` adds no elapsed time while the ring is lost, and the answer stays at 4500 ms for the whole outage.

I put the recovery in the refill thread because it already runs every 100 ms and already holds the lock that stop requests take. A small helper class, local to this source file, remembers between turns whether the ring ought to be playing. It makes one `Restore` attempt per turn. Calling `PlayLooping` from the loop would be shorter, but it can sleep for about a second, and doing that under the buffer's lock would hold up a stop request for just as long.

`Restore` brings the ring back stopped with its contents kept, so a successful `Restore` has to be followed by `Play(true)`. That must not happen blindly, because a ring the client had stopped on purpose should remain stopped. The helper therefore samples `Playing` after each refill and restarts the ring only if it was last seen playing. It reads `Playing` before `Lost`: if the ring is lost between the two reads, the sample is discarded, so the loss is not mistaken for a deliberate stop.

While the ring is lost and cannot be restored, the timed refills are held back, and this is what keeps the stream in place. A wake needs different treatment, since channels are stopped from other threads through `Wake`. A refill that was asked for by a wake still goes through. Timed refills then continue for the rest of that outage, because completing a stop probably takes the client more than one refill. Blocks written in that state are dropped exactly as they are today.

Starting without an output is the other case to cover. At present the result of `PlayLooping` is ignored. If the output returns three seconds after the start, the function has already given up after about one second and the ring never plays. In the new code a start that ends with the ring lost counts as one that still wants to play, so a later turn restores and starts it. A start that fails for a different reason leaves the ring alone, as now.

`PlayLooping` also has a gap in its last pass. It calls `Restore`, sleeps 10 ms and then leaves the loop with `false`, so a restore that succeeds on the hundredth pass is never followed by a `Play`. The ring would then be stopped but no longer lost, and the new recovery would take it for one that does not want to play. Ending the function with one more `Play` and returning its result closes that gap. The return value still means that the ring is playing.

The order of operations during recovery matters for `PositionMs`, which other threads may call at any moment. As soon as `Restore` succeeds, the ring is no longer lost and elapsed time counts again. If `lastRead_` still dated from before the outage, a caller could briefly see the whole outage added to the position. The helper therefore calls `UpdatePosition` before `Restore`, and again after `Play`, so that the time base is fresh on both sides of the change.

When the loss is first noticed, the reported position may step back by the time since the last cursor read, which is normally no more than about 100 ms. I accept this, because that part was only an estimate and the ring may not have played it. The recovery turn reads the cursor again, so any progress the ring made before the loss is picked up if the read succeeds. In `UpdatePosition` itself the wrap rule does not change, and a first read that fails still leaves the cursor at 0 with `lastRead_` set.

One loss remains possible. If the ring is lost between the check and the client's write within the same refill, that block is refused by `Write` and is gone. Keeping it would need storage in the buffer object, or a wait inside `Write` while the refill lock is held, and neither seems worth it for at most one refill. I say so in the comment in `Write`, so that the behaviour is not a surprise.

As for callers, the music channel calls `UpdatePosition` itself when its ring is playing, and it also does so during a refill. Both calls remain correct, since only the handling of a refused read differs. What still has to be checked is whether any other part of the program restores lost rings on its own. If it does, the ring will no longer be lost at the next turn and this thread will simply carry on refilling it.

A test can use the manual back end: start a buffer, pump some frames, call `SetAlive(false)` and have the device mark its buffers lost. It should pin down that timed refills cease, that `Wake` still produces one, and that after `SetAlive(true)` the ring plays again with the write position it had. A second case should begin with the ring lost for longer than the retries of `PlayLooping` and expect playback after the output returns. The standing position in `PositionMs` needs a back end whose `RealTime` is true, because the manual one never adds elapsed time.

@@ -2,10 +2,12 @@
  * Implements the two-second streaming ring and its refill thread. Create asks the device for a
  * ring of twice the format's bytes per second; Start makes a TDSEventThread, which has the client
  * write the first block under the buffer's lock, starts the ring looping, reads the cursor once,
- * and then calls the client's Refill every 100 ms or on Wake until Terminate. Write copies through
- * the ring's two-piece lock and moves write_ on modulo the size. UpdatePosition and PositionMs
- * turn cursor reads into milliseconds, adding 2000 ms each time the cursor is seen to move
- * backwards.
+ * and then calls the client's Refill every 100 ms or on Wake until Terminate. A ring lost on the
+ * way is restored and set playing again by the same thread once the output is back; until then the
+ * timed refills pause, so the client's stream stays where it was. Write copies through the ring's
+ * two-piece lock and moves write_ on modulo the size. UpdatePosition and PositionMs turn cursor
+ * reads into milliseconds, adding 2000 ms each time the cursor is seen to move backwards; the
+ * position stands still while the ring is lost.
  */
 #include "audio/output/wave_out_buffer.h"
 
@@ -15,6 +17,56 @@
 #include "foundation/clock.h"
 
 namespace lum {
+
+namespace {
+
+// Follows the ring from one turn of the refill thread to the next and brings it back after the
+// output went away. Used by the refill thread alone, with the buffer's lock held during a turn.
+class TRingKeeper {
+ public:
+  // resume tells whether the ring is meant to be playing.
+  TRingKeeper(TwinWaveOutBuffer& buffer, bool resume) : buffer_(buffer), resume_(resume) {}
+
+  // True when the client is to refill in this turn.
+  bool BeginTurn(bool woken) {
+    if (!buffer_.Ring().Lost() || Recover()) {
+      attend_ = false;
+      return true;
+    }
+    // Blocks written now would be dropped, so timed refills wait for the output. A wake may carry
+    // a stop request, which can take the client several refills: from then on they all go through.
+    if (woken) attend_ = true;
+    return attend_;
+  }
+
+  // Notes after a refill whether the ring plays, so that one stopped on purpose stays stopped.
+  void EndTurn() {
+    // Playing is read before Lost: a ring lost between the two reads does not pass for a stopped
+    // one.
+    const bool playing = buffer_.Ring().Playing();
+    if (!buffer_.Ring().Lost()) resume_ = playing;
+  }
+
+ private:
+  // One try to restore the ring and play it on; false while the output is still gone.
+  bool Recover() {
+    TSoundBuffer& ring = buffer_.Ring();
+    // PositionMs counts time again as soon as the ring is restored, so the time of the last read
+    // is brought up to date first; otherwise the whole outage would be added.
+    buffer_.UpdatePosition(MsSinceStart());
+    if (ring.Restore() != TSoundResult::Ok) return false;
+    if (!resume_) return true;
+    const TSoundResult r = ring.Play(true);
+    buffer_.UpdatePosition(MsSinceStart());
+    return r != TSoundResult::Lost;
+  }
+
+  TwinWaveOutBuffer& buffer_;
+  bool resume_;
+  bool attend_ = false;  // a wake came during the present outage
+};
+
+}  // namespace
 
 TDSEventThread::TDSEventThread(TwinWaveOutBuffer& buffer, TBufferClient& client)
     : buffer_(buffer), client_(client), thread_([this] { Run(); }) {}
@@ -49,20 +101,26 @@
   }
   // The ring starts only after the first block is written; the cursor read that follows sets
   // lastRead_, so PositionMs stops returning 0.
-  buffer_.PlayLooping();
+  const bool started = buffer_.PlayLooping();
+  // A ring still lost after all the tries is started by a later turn, when the output is back.
+  TRingKeeper keeper(buffer_, started || buffer_.Ring().Lost());
   buffer_.UpdatePosition(MsSinceStart());
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The predicate form returns after 100 ms even without a wake, so Refill runs at least about
-    // ten times a second.
+    // The predicate form returns after 100 ms even without a wake, so a turn comes at least about
+    // ten times a second: a refill, or a try to restore a lost ring.
     signal_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_ || wake_; });
     if (stop_) break;
+    const bool woken = wake_;
     wake_ = false;
-    // mutex_ is released during the refill so that Wake and Terminate do not wait for it.
+    // mutex_ is released during the turn so that Wake and Terminate do not wait for it.
     lock.unlock();
     {
       std::lock_guard refill(buffer_.Lock());
-      client_.Refill(buffer_);
+      if (keeper.BeginTurn(woken)) {
+        client_.Refill(buffer_);
+        keeper.EndTurn();
+      }
     }
     lock.lock();
   }
@@ -127,7 +185,8 @@
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   // When the range cannot be locked (lost ring or bad range), nothing is written and write_ stays
-  // where it was.
+  // where it was. The refill thread holds timed refills back while the ring is lost, so they drop
+  // a block here only when the ring is lost during the refill itself or after a wake in an outage.
   if (ring_->Lock(write_, bytes, &p1, &n1, &p2, &n2) != TSoundResult::Ok) return;
   std::memcpy(p1, data, n1);
   if (p2 && n2) std::memcpy(p2, data + n1, n2);
@@ -145,7 +204,8 @@
     ring_->Restore();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The last pass may have restored the ring without playing it, so one more Play follows.
+  return ring_->Play(true) == TSoundResult::Ok;
 }
 
 uint32_t TwinWaveOutBuffer::PlayCursor() {
@@ -162,7 +222,10 @@
 
 void TwinWaveOutBuffer::UpdatePosition(int64_t now) {
   std::lock_guard lock(positionLock_);
-  uint32_t cursor = PlayCursor();
+  uint32_t cursor = 0;
+  // A ring that refuses the read (a lost one may) counts as not having moved; taking its cursor
+  // for 0 would add a wrap that never happened.
+  if (ring_->GetCurrentPosition(&cursor, nullptr) != TSoundResult::Ok) cursor = lastCursor_;
   // The first read (lastRead_ still -1) never adds a wrap; a cursor that went round more than once
   // between two reads counts as one wrap.
   if (lastRead_ >= 0 && cursor < lastCursor_) wrapMs_ += 2000;
@@ -174,8 +237,9 @@
   std::lock_guard lock(positionLock_);
   if (lastRead_ < 0) return 0;
   // Between reads the cursor is taken to move on in real time; a device
-  // pulled by hand moves only when pulled.
-  double since = realTime_ ? double(now - lastRead_) : 0.0;
+  // pulled by hand moves only when pulled, and a lost ring does not move.
+  const bool moving = realTime_ && !ring_->Lost();
+  double since = moving ? double(now - lastRead_) : 0.0;
   // cursor × 10 / (Bps / 100) is cursor × 1000 / Bps: 176400 bytes at 176400 B/s gives 1000 ms.
   return double(wrapMs_) + double(lastCursor_) * 10.0 / (format_.BytesPerSecond() / 100.0) + since;
 }
